The walk of a game record can refuse a game that fits the limits. While it reads a map that its group does not show, it counts that map's units and arrows against the memory limit, although an open keeps them in a cache file. A game close to the limit can therefore be saved and then be refused when it is opened. Units and arrows of such maps should not count towards the limit or the reported size, even when the walk stops at an unknown token. Sizes of fully walked games must stay the same.

CGameFootprint counts the memory that an open keeps, and each of its Add functions raises CGameLimits as soon as the total would pass the limit. The units and arrows of a map that its group does not show go to a cache file, and the description of the limit in CGameLimits says that such maps do not count. The walk respects this only at the end of each map. Units, Unit and Arrows add everything to the footprint as they read, and Map calls TakeOff afterwards when shown is false.

The final total is therefore right, but the total in between is not. The limit is checked at every addition, so a hidden map's items are measured against it before they are taken off again. The maps that earlier groups show have already used part of the allowance, and a later hidden map can push the running total over the limit although the game as a whole stays under it. A save goes by the game's size, which leaves hidden maps out, so the program can probably write a file that its own open then refuses. CGameLimits promises the opposite, namely that every file the program saves opens.

Take a game whose earlier groups have brought the footprint to 1,000,000 bytes below the limit, followed by a group of two maps. The first of these maps is hidden, and its units and their texts take 1,500,000 bytes. The second map has no units or arrows. With the present lines, AddUnits or one of the AddTexts calls raises CGameLimits inside the first map, and TakeOff is never reached. With the new lines the first map adds only its name, remarks and text, so the walk continues and the game is accepted, provided those texts and the second map's own fit in the 1,000,000 bytes that are left.

The same structure causes a second, smaller fault. When Units meets a token that the table lacks, Map returns before it reaches TakeOff. Suppose a hidden map states ten units and the third one names an unknown token. The present result then still contains UnitBytes(10) and the texts of the first two units, none of which an open would keep. Walk's callers probably care mostly about unknownToken in that case, as CGame checks it first, but the size that comes with it is still wrong.

Both faults have one cause, which is that memory is counted first and corrected later. I prefer not to count it at all. Map already knows whether the map is shown before it reads the first unit, so it can pass shown to Units and Arrows, and Units can pass it on to Unit. Each of them then calls the footprint only when shown is true. The running total never contains a hidden map's items, so nothing has to be taken off, and leaving early at an unknown token needs no special handling.

One alternative is to let Units and Arrows keep returning their bytes without adding them, and to have Map add the sum once if the map is shown. That also corrects the total, but it delays the refusal for shown maps until the whole map has been walked. The footprint exists to refuse a game at the first count that passes a limit, and AddUnits and AddArrows do this right after the count is read. Passing the flag keeps that early check for the maps that do count. Another alternative is to call TakeOff in the unknown token branch as well, but that would leave the false refusal in place.

The hidden maps must still be read in full, because the position of everything after them depends on it. The RequireRoomFor checks on the unit and arrow counts therefore stay unconditional, and so does the token lookup. A damaged hidden map still fails as an invalid record, and an unknown token in a hidden map is still reported. A count of zero or below still ends the function without counting anything.

Once nothing is taken off, the byte totals that Units, Unit and Arrows return have no reader, so all three become void. Unit still sums its texts in a local variable, so that a shown unit adds them with one AddTexts call as it does now. For a shown map the footprint receives the same calls with the same values in the same order. For a hidden map that is walked to its end, the present additions and the TakeOff cancel out, so openBytes does not change there either.

The limit does loosen in one respect: a hidden map's items may exist in memory for a short time during an open before they reach the cache file, and the walk no longer measures that moment. I think this is right, because the limit is defined by what an open keeps, and the Integer counts bound the units and arrows of a single map. It still has to be checked that the open in CGame holds just one hidden map at a time while it reads.

A test should pin down the running total rather than the final one. It needs shown maps that fill the footprint almost to the limit, followed by a group whose hidden map would pass it, and it should expect a normal result. The same units in a shown map should still raise CGameLimits. A further case should put an unknown token in a hidden map and expect openBytes to equal that of the same record with no units in that map, where the rest of the game adds nothing after it.

@@ -2,9 +2,10 @@
  * Walks a game record without building anything, to learn the game's size as CGameLimits counts
  * it. A Walker reads each entry in the order the game reader does, through a CRecordReader. Before
  * it steps through any list, it checks the list's count against the least bytes its entries take.
- * It then adds to a CGameFootprint the memory an open would keep. Walk wraps the walk in
- * OffsetKept, so the stream's offset comes back even when a read raises. An unknown unit token
- * stops every loop above it.
+ * It then adds to a CGameFootprint the memory an open would keep, so the units and arrows of a
+ * map its group does not show are read but never counted. Walk wraps the walk in OffsetKept, so
+ * the stream's offset comes back even when a read raises. An unknown unit token stops every loop
+ * above it.
  */
 #include "core/CGameRecordWalk.h"
 
@@ -110,45 +111,41 @@
         for (const std::string* read : {&name, &remarks, &text}) {
             footprint_.AddText(*read);
         }
-        std::int64_t items = Units();
-        if (unknownToken_) {
-            return;
-        }
-        items += Arrows();
-        if (!shown) {
-            // A map that is not shown keeps its units and arrows out of memory, so their counted
-            // bytes come off again. Its texts stay counted.
-            footprint_.TakeOff(items);
-        }
-    }
-
-    // The memory the units take, with their texts.
-    std::int64_t Units()
+        // The units and arrows of a map that is not shown must not count even for a moment: the
+        // footprint checks the limit at every addition, and an open does not keep them.
+        Units(shown);
+        if (!unknownToken_) {
+            Arrows(shown);
+        }
+    }
+
+    // Reads the units; those of a shown map count, with their texts.
+    void Units(bool shown)
     {
         const std::int16_t count = reader_.ReadInteger();
         reader_.RequireRoomFor(count, CGameLimits::kMinUnitEntry, "units");
         // A count of zero or below adds nothing.
         if (count <= 0) {
-            return 0;
-        }
-        footprint_.AddUnits(count);
-        std::int64_t bytes = CGameFootprint::UnitBytes(count);
+            return;
+        }
+        if (shown) {
+            footprint_.AddUnits(count);
+        }
         for (int i = 0; i < count; ++i) {
             const std::int16_t index = reader_.ReadInteger();
             std::string id = reader_.ReadSmallString();
             // The unit is looked up by the token index and id read before it. When the table lacks
-            // it, the id is kept and the bytes counted so far are returned.
+            // it, the id is kept and the walk stops.
             const auto position = tokens_.Find(index, id);
             if (!position) {
                 unknownToken_ = std::move(id);
-                return bytes;
-            }
-            bytes += Unit(tokens_.At(*position));
-        }
-        return bytes;
-    }
-
-    std::int64_t Unit(const CRecordTokens::Token& token)
+                return;
+            }
+            Unit(tokens_.At(*position), shown);
+        }
+    }
+
+    void Unit(const CRecordTokens::Token& token, bool shown)
     {
         const std::int16_t version = reader_.ReadVersion("unit", 1, 2);
         // A token that keeps no unit ids stores none in the record; the open makes a 32-character
@@ -163,23 +160,23 @@
         if (version == 2) {
             reader_.ReadBoolean(); // moved
         }
-        // The texts are both added to the footprint and returned, so Map can take them off for a
-        // map that is not shown.
-        footprint_.AddTexts(texts);
-        return texts;
-    }
-
-    // The memory the arrows take, with their ids.
-    std::int64_t Arrows()
+        if (shown) {
+            footprint_.AddTexts(texts);
+        }
+    }
+
+    // Reads the arrows; those of a shown map count, with their ids.
+    void Arrows(bool shown)
     {
         const std::int16_t count = reader_.ReadInteger();
         // The least arrow record is 2+1+20 = 23 bytes.
         reader_.RequireRoomFor(count, CGameLimits::kMinArrowRecord, "arrows");
         if (count <= 0) {
-            return 0;
-        }
-        footprint_.AddArrows(count);
-        std::int64_t bytes = CGameFootprint::ArrowBytes(count);
+            return;
+        }
+        if (shown) {
+            footprint_.AddArrows(count);
+        }
         for (int i = 0; i < count; ++i) {
             reader_.ReadVersion("arrow", 1, 1);
             const std::string id = reader_.ReadSmallString();
@@ -188,10 +185,10 @@
             for (int value = 0; value < 5; ++value) {
                 reader_.ReadLong();
             }
-            footprint_.AddText(id);
-            bytes += CGameFootprint::TextBytes(id);
-        }
-        return bytes;
+            if (shown) {
+                footprint_.AddText(id);
+            }
+        }
     }
 
     CInputStream& record_;
